The code that saves a file atomically is harder to check than it should be. Capturing `errno`, deciding which error counts, and making the system calls are interleaved in `open`, `writeThrough` and `commit`. `commit` spells its checks three different ways and reads `errno` late when only the rename failed. Closing the descriptor and marking it closed is written out in both `commit` and `discard`. Please simplify this so that the first error is plainly the one reported and the descriptor is closed in one way. Results, messages and the order of system calls must stay as they are.

The job of this class is to report the right error and leave no half-written file behind, so error handling is most of its logic. That logic is currently mixed into the system calls themselves. A reader who wants to confirm that the first failure wins has to work it out again for each call, because each one is written a little differently.

`commit` shows this best. The `fdatasync` line tests `!myErrno` before the call, so the call is skipped after an earlier failure. The `close` line tests `!myErrno` after the call, so the descriptor is closed regardless and only the recording is conditional. Both orders are right, but the difference rests on the operand order of `&&`, and no comment points it out. A tidy-minded reader could make the two lines match and leak the descriptor after a failed write.

The rename is a third form. It returns true on success inside a combined condition, and otherwise falls through to `myErrno ? myErrno : errno`. That expression needs its own comment, because `errno` is only meaningful there if `myErrno` is 0 and nothing has overwritten it since `std::rename`. It works today, but a call placed between the two lines would silently change the reported reason.

The other two spots are milder. `open` declares a folder path and a `std::error_code` in its own body just to learn whether the folder could be made, although all it needs is a number for `describe`. `writeThrough` combines the retry loop with the sticky error: `!myErrno` sits in the loop condition, so it looks as if it could change from outside during the loop, while in fact only the loop body sets it. Finally, `commit` and `discard` both close `myFile` and then set it to -1 by hand.

I want one convention: an operation returns the `errno` value of its failure, or 0 on success, and the member functions decide what to do with that number. Four small functions in the anonymous namespace are enough. `codeOf` turns the result of a call that returns 0 on success into such a number, `makeFolderOf` creates the parent folder, `writeAll` holds the retry loop, and `closeFile` closes a descriptor and resets it. Keeping them local to the source file means the class declaration does not change.

I considered a private member that records a code if none is stored yet, but that would alter the header for very little gain. I also considered letting `commit` call `discard` on failure to share the cleanup. That does not fit: `discard` returns at once when `myFile` is negative, and `commit` must close the file before renaming so that a close error can still prevent the rename. Renaming first would change when the target name appears, which is the one thing this class must get right. So the `unlink` stays in both functions and only the closing is shared.

With the convention in place, `commit` reads as a sequence of decisions. It syncs only if there is no error so far. It always closes, keeps the result in `closed`, and stores that in `myErrno` only if nothing came earlier. It then computes `code`, which is either the stored error or the outcome of the rename. Since `codeOf` reads `errno` directly after the call returns, nothing can slip in between, and the comment explaining the late read is no longer needed.

One detail needs care. It would be shorter to put the rename failure into `myErrno` as well, but `failed()` returns `myErrno != 0`, so its answer after a failed rename would change from false to true. Nothing calls for that difference, so the rename result stays in the local `code`, and a comment says so. Sync and close errors continue to be stored in `myErrno`, as they are now.

Take a full disk, where `::write` fails with `ENOSPC`, which is 28 on Linux. Today the loop stores 28 in `myErrno` and returns; `commit` then skips `fdatasync`, closes, skips the rename and describes 28. Under the new lines `writeAll` returns 28 and `writeThrough` stores it. `commit` again skips the sync, `closed` is probably 0 and would be ignored anyway, and `code` is 28 without `std::rename` being called. The message and the system calls are the same.

Now take a rename that fails because a folder has appeared under the target name since `open`, which gives `EISDIR`, 21 on Linux. Today `myErrno` is 0 and the conditional expression picks 21 out of `errno`. Under the new lines `codeOf` returns 21, `code` is 21, and the same text reaches the caller, while `myErrno` remains 0. If instead `fdatasync` fails with `EIO` (5) and `close` then fails with another code, both versions report 5.

The smaller edge cases hold too. A run of zero bytes makes no `::write` call, because `writeAll` tests `count` first and returns 0. `EINTR` is still retried, and a partial write still advances `bytes` and reduces `count`. Once an error is stored, `writeThrough` does not enter the loop at all, just as the old condition prevented. An empty parent path still skips `create_directories`, leaving the `std::error_code` at 0. In `closeFile`, `std::exchange` sets the descriptor to -1 before `::close` runs, which nobody can observe, since the old value is what gets closed. This needs `<utility>`.

Callers depend on `commit` returning false with a message, and the tests already check that a file that was never opened cannot be committed. That guard comes before everything I touch in `commit`. A test worth having would open a file, create a folder under the target name, and then commit: it should expect false, the strerror text for that failure, no temporary left behind, and `failed()` still false. Sync and close errors are hard to provoke portably, so for those I rely on the code being simple enough to check by reading.

@@ -15,9 +15,38 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr size_t BUFFER = size_t{1} << 18;
+
+// The functions below return the errno of what failed, or 0 when all went well.
+
+// For calls that return 0 on success; reads errno before anything else can change it.
+int codeOf(int result) { return result == 0 ? 0 : errno; }
+
+int makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code code;
+    // An empty parent means the current folder, which needs no creating.
+    if (!folder.empty()) std::filesystem::create_directories(folder, code);
+    return code.value();
+}
+
+int writeAll(int file, const char* bytes, size_t count) {
+    while (count) {
+        const ssize_t n = ::write(file, bytes, count);
+        // An interrupted call is retried, and a partial write advances and loops.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Leaves -1 in file, so that the descriptor is not closed twice.
+int closeFile(int& file) { return codeOf(::close(std::exchange(file, -1))); }
 }
 
 AtomicFile::AtomicFile(std::string path)
@@ -29,12 +58,8 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 bool AtomicFile::open(std::string& error) {
-    const std::filesystem::path folder = std::filesystem::path(myPath).parent_path();
-    std::error_code code;
-    // An empty parent means the current folder, which needs no creating.
-    if (!folder.empty()) std::filesystem::create_directories(folder, code);
-    if (code) {
-        error = describe("cannot make the folder", code.value());
+    if (const int code = makeFolderOf(myPath)) {
+        error = describe("cannot make the folder", code);
         return false;
     }
     struct stat info {};
@@ -72,17 +97,7 @@
 }
 
 void AtomicFile::writeThrough(const char* bytes, size_t count) {
-    while (count && !myErrno) {
-        const ssize_t n = ::write(myFile, bytes, count);
-        // An interrupted call is retried, and a partial write advances and loops.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            myErrno = errno;
-            return;
-        }
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
+    if (!myErrno) myErrno = writeAll(myFile, bytes, count);
 }
 
 bool AtomicFile::commit(std::string& error) {
@@ -92,12 +107,14 @@
     }
     flush();
     // Data reaches the disk before the rename can expose the name.
-    if (!myErrno && ::fdatasync(myFile) != 0) myErrno = errno;
-    if (::close(myFile) != 0 && !myErrno) myErrno = errno;
-    myFile = -1;
-    if (!myErrno && std::rename(myTemporary.c_str(), myPath.c_str()) == 0) return true;
-    // When only rename failed, myErrno is 0 and errno holds its reason.
-    error = describe("cannot write the file", myErrno ? myErrno : errno);
+    if (!myErrno) myErrno = codeOf(::fdatasync(myFile));
+    // The descriptor is closed even after a failure, but an earlier error is the one to report.
+    const int closed = closeFile(myFile);
+    if (!myErrno) myErrno = closed;
+    // A failed rename is reported here but not kept in myErrno, which failed() reads.
+    const int code = myErrno ? myErrno : codeOf(std::rename(myTemporary.c_str(), myPath.c_str()));
+    if (!code) return true;
+    error = describe("cannot write the file", code);
     ::unlink(myTemporary.c_str());
     return false;
 }
@@ -105,8 +122,7 @@
 void AtomicFile::discard() {
     // After a commit or a failed open myFile is -1, so the destructor does nothing.
     if (myFile < 0) return;
-    ::close(myFile);
-    myFile = -1;
+    closeFile(myFile);
     ::unlink(myTemporary.c_str());
 }
 
